Each `Render` call works out the x axis and the left y axis twice: once against a painter that draws nothing, to learn where grid lines belong, and again to draw them. The same functions measure, decide which labels fit, draw and report back through optional out-parameters, so the grid agrees with the labels only because both passes happen to decide alike. Please have each axis placed once per diagram, with the grid, the labels and the title all following that one placement. The picture must stay the same, including the order in which things are drawn.

`drawXAxis` and `drawYAxis` each do two jobs. They work out where ticks, labels and the title go and which labels have room, and in the same loop they call `painter.Line` and `painter.Text`. The grid needs the outcome of the first job before the second may happen, because grid lines lie beneath the dots and stand only at ticks whose labels are drawn.

`Render` solves this today by running the code twice. It builds a `MeasuringPainter` named `placing`, passes it to `drawXAxis` and `drawYAxis` with pointers to the vectors `across` and `up`, and gives those vectors to `drawGrid`. After the series it calls both functions again with the real painter and without the pointers. The boxes the first `drawXAxis` returned are gone by then, so `xLabels` is built a second time as well.

The results are right, but only because the two passes receive the same arguments and take the same branches. Nothing in the types says so. Someone who changes one of the two calls, or makes a decision depend on the painter, gets grid lines without labels or labels without grid lines, and the compiler does not object. Each pass also measures every axis label and both titles again through the inner painter, and `Render` runs on every redraw of the plot.

The out-parameter is a further awkwardness. `labelled` is a nullable pointer that collects data values in two different cases: a label that was drawn, and a label that an unlabelled x axis leaves to the panel below. `drawGrid` then maps those values to pixels again with its own `FastMap` pair, although the axis function had the pixel in `at` all along.

I want placement to be a value. A `PlacedAxis` holds its ticks in pixels, each with an optional `PlacedText` for its label, and an optional title. A `PlacedText` carries the run, the start of its baseline, the box it fills and whether it reads upward. `placeXAxis` and `placeYAxis` fill these in and draw nothing, and one `drawAxis` then draws any of the three axes without deciding anything.

A smaller step would be to keep the drawing functions and reuse the first pass's `xLabels` in the second. That saves one vector and leaves the double decision in place, which is the real problem. Recording the draw calls of the first pass and replaying them would also avoid the repetition, but the grid would still need its positions through a side channel. Plain structs are simpler, and the grid can read them directly.

The grid rule needs care because it does not equal "has a label". An x axis with `labelled` false draws no labels, yet its major ticks still get grid lines, since a panel below labels them. So `PlacedTick` has a `grid` flag of its own. `placeXAxis` sets it for a non-empty tick label on an unlabelled axis and for a label that passes `inside`; `placeYAxis` sets it for a label that passes both `inside` and `clearOf`. `drawGrid` reads only the x axis and the left y axis, so the right axis contributes no grid lines, as now.

Take an x tick at pixel 200 with a label 20 wide, ascent 9 and descent 3, on a frame whose bottom is 300, with `s.tick` 5 and `s.gap` 3. Today each pass computes a tick line from (200, 300) to (200, 305) and a text origin of (190, 317). The first pass throws both away and keeps only the label's box and the tick's value, which `drawGrid` maps back to 200. With the new code these numbers are computed once: `from` is (200, 300), `to` is (200, 305), the label's origin is (190, 317), `grid` is true, and the grid line takes its x from `from`.

Now move the same tick to 395 in a picture 400 wide. The label would run from 385 to 405, so `inside` refuses it. Today both passes have to reach that refusal independently: the first leaves the value out of `across`, and the second skips the text. In the new code a single refusal leaves `label` empty and `grid` false. The tick mark is still drawn, without a label and without a grid line, just as today.

The order of the drawing calls should not move, since a recording painter in a test may look at it. At present each tick's line is followed by its own label, and the title comes last. Keeping the label inside its tick lets `drawAxis` follow that sequence exactly, which two separate lists of lines and texts would not. The grid is still drawn after the band and inside the clip, and the axes after `Frame`: x first, then left, then right.

The y title needs one detail kept. It is drawn last, but its box has to be known before the labels are placed, because a label gives way to it on a small picture. `placeYAxis` therefore stores the title first and adds its box to `taken`, and `drawAxis` leaves it until after the ticks. `upwardText` yields the same four box edges that the present code spells out by hand, and the same origin at `*titleTop + titleSize.width`.

One number can change in its last bit. The x label's box has its right edge at `at + e.width / 2` today, while `levelText` gives `left + e.width`. The two are equal apart from rounding, and the box is used only to keep y labels clear of x labels, never to draw. I accept that difference in return for one helper that serves labels on every axis. `clearOf` probably allows for such rounding in its comparison, which is worth checking.

The right axis is placed only once even now, after the series. It moves in with the other two in `placeAxes`, under the same condition that both `model.rightY` and `l.rightY` are set, so all placement happens in one spot before the grid is drawn. `Render` no longer needs `MeasuringPainter`, so its include goes; the class itself probably still serves the layout of stacked panels and stays as it is. The signature of `Render` and what it returns are unaffected, so the plot views, the printing code and the panels that call it need no change.

The existing rendering tests should pass unchanged, and they are the main safeguard for work that must not alter the picture. A useful addition would use a recording painter and check that the grid lines' x positions equal those of the ticks with a drawn label, on a picture narrow enough to drop one. A second case with `labelled` false should still find grid lines at the major ticks and no x texts. A third, with a right axis, should find no grid lines at ticks that only the right axis has.

@@ -4,7 +4,6 @@
 #include "AxisTicks.h"
 #include "ClippedPath.h"
 #include "Marks.h"
-#include "MeasuringPainter.h"
 #include "PanelBelow.h"
 #include "RangeAdjustment.h"
 #include "SweepColours.h"
@@ -122,6 +121,44 @@
     AxisMapping x, y;
     std::optional<AxisMapping> rightY;
     AxisTicks xTicks, yTicks, rightTicks;
+};
+
+// A text at its place in the picture: where its baseline starts, and the box it fills.
+struct PlacedText {
+    TextRun text;
+    PointF origin;
+    RectF box;
+    bool upward = false;
+};
+
+// A tick at its place in the picture, from the frame's edge outward.
+struct PlacedTick {
+    PointF from, to;
+    // Nothing for a minor tick, or where the label finds no room.
+    std::optional<PlacedText> label;
+    // Its label is drawn, here or by a panel below, so a grid line may stand at it.
+    bool grid = false;
+};
+
+// An axis worked out in pixels before anything is drawn, for the grid, the other axes'
+// labels and the drawing to follow alike.
+struct PlacedAxis {
+    std::vector<PlacedTick> ticks;
+    std::optional<PlacedText> title;
+    Color color;
+
+    std::vector<RectF> labelBoxes() const {
+        std::vector<RectF> boxes;
+        for (const PlacedTick& t : ticks)
+            if (t.label)
+                boxes.push_back(t.label->box);
+        return boxes;
+    }
+};
+
+struct PlacedAxes {
+    PlacedAxis x, y;
+    std::optional<PlacedAxis> rightY;
 };
 
 double widest(Painter& painter, const AxisTicks& ticks, double font) {
@@ -216,6 +253,24 @@
     return l;
 }
 
+double tickLength(const Tick& t, const Metrics& s) {
+    return t.label.empty() ? s.tick / 2 : s.tick;
+}
+
+// A text of extent `e` read from left to right, the corner of its box at (left, top).
+PlacedText levelText(const TextRun& text, double left, double top, const TextExtent& e) {
+    return {text, {left, top + e.ascent}, {left, top, left + e.width, top + e.height()}, false};
+}
+
+// A text of extent `e` turned to read upward, its box reaching down from `top`: the glyphs
+// stand left of their baseline.
+PlacedText upwardText(const TextRun& text, double baseline, double top, const TextExtent& e) {
+    return {text,
+            {baseline, top + e.width},
+            {baseline - e.ascent, top, baseline + e.descent, top + e.width},
+            true};
+}
+
 bool inside(double width, double height, double left, double top, double w, double h) {
     return left >= -0.01 && top >= -0.01 && left + w <= width + 0.01 && top + h <= height + 0.01;
 }
@@ -238,54 +293,56 @@
     return std::clamp(centre - length / 2, low, high - length);
 }
 
-// Returns the boxes of the labels drawn, which the y axes' labels keep clear of.
-std::vector<RectF> drawXAxis(Painter& painter, const Layout& l, const AxisModel& axis,
-                             const Metrics& s, double width, double height,
-                             std::vector<double>* labelled = nullptr) {
-    std::vector<RectF> boxes;
+// The x axis at the frame's lower edge, its labels below their ticks and its title below them.
+PlacedAxis placeXAxis(Painter& painter, const Layout& l, const AxisModel& axis, const Metrics& s,
+                      double width, double height) {
+    PlacedAxis placed;
+    placed.color = axis.color;
     const FastMap map(l.x);
     const RectF& f = l.frame;
-    const Stroke stroke{axis.color, s.frameLine};
     double labelsBottom = f.bottom + s.tick;
     for (const Tick& t : l.xTicks.ticks) {
         const double at = map(t.value);
-        const double length = t.label.empty() ? s.tick / 2 : s.tick;
-        painter.Line({at, f.bottom}, {at, f.bottom + length}, stroke);
-        // A panel below labels these.
-        if (!t.label.empty() && !axis.labelled && labelled)
-            labelled->push_back(t.value);
-        if (t.label.empty() || !axis.labelled)
+        PlacedTick& tick = placed.ticks.emplace_back();
+        tick.from = {at, f.bottom};
+        tick.to = {at, f.bottom + tickLength(t, s)};
+        if (t.label.empty())
             continue;
+        if (!axis.labelled) {
+            // A panel below labels these.
+            tick.grid = true;
+            continue;
+        }
         const TextExtent e = painter.Measure(t.label, s.font);
+        const double left = at - e.width / 2;
         const double top = f.bottom + s.tick + s.gap;
-        if (!inside(width, height, at - e.width / 2, top, e.width, e.height()))
+        if (!inside(width, height, left, top, e.width, e.height()))
             continue;
-        painter.Text(t.label, {at - e.width / 2, top + e.ascent}, s.font, axis.color);
-        if (labelled)
-            labelled->push_back(t.value);
-        boxes.push_back({at - e.width / 2, top, at + e.width / 2, top + e.height()});
+        tick.label = levelText(t.label, left, top, e);
+        tick.grid = true;
         labelsBottom = std::max(labelsBottom, top + e.height());
     }
     if (!axis.labelled)
-        return boxes;
+        return placed;
     const TextRun title = PlainText(titleOf(axis, l.xTicks.prefixExponent));
     const TextExtent e = painter.Measure(title, s.font);
     const double top = std::max(labelsBottom + s.labelGap, height - s.margin - e.height());
     const auto left = titleStart((f.left + f.right) / 2, e.width, 0, width);
     if (left && top + e.height() <= height)
-        painter.Text(title, {*left, top + e.ascent}, s.font, axis.color);
-    return boxes;
-}
-
-// A y axis at the frame's left or right edge, its labels and its title outside.
-void drawYAxis(Painter& painter, const AxisMapping& mapping, const AxisTicks& ticks,
-               const AxisModel& axis, const RectF& f, bool right, const Metrics& s, double width,
-               double height, const std::vector<RectF>& xLabels,
-               std::vector<double>* labelled = nullptr) {
+        placed.title = levelText(title, *left, top, e);
+    return placed;
+}
+
+// A y axis at the frame's left or right edge, its labels and its title outside. Its labels
+// keep clear of the boxes `taken`.
+PlacedAxis placeYAxis(Painter& painter, const AxisMapping& mapping, const AxisTicks& ticks,
+                      const AxisModel& axis, const RectF& f, bool right, const Metrics& s,
+                      double width, double height, std::vector<RectF> taken) {
+    PlacedAxis placed;
+    placed.color = axis.color;
     const FastMap map(mapping);
     const double edge = right ? f.right : f.left;
     const double outward = right ? 1.0 : -1.0;
-    const Stroke stroke{axis.color, s.frameLine};
     const TextRun title = PlainText(titleOf(axis, ticks.prefixExponent));
     const TextExtent titleSize = painter.Measure(title, s.font);
     // Turned to read upward, the glyphs stand left of their baseline.
@@ -295,29 +352,59 @@
     const auto titleTop =
         titleStart((f.top + f.bottom) / 2, titleSize.width, s.margin, height - s.margin);
     // On a picture too small for both, a label gives way to the title.
-    std::vector<RectF> taken = xLabels;
-    if (titleTop)
-        taken.push_back({baseline - titleSize.ascent, *titleTop, baseline + titleSize.descent,
-                         *titleTop + titleSize.width});
+    if (titleTop) {
+        placed.title = upwardText(title, baseline, *titleTop, titleSize);
+        taken.push_back(placed.title->box);
+    }
     for (const Tick& t : ticks.ticks) {
         const double at = map(t.value);
-        const double length = t.label.empty() ? s.tick / 2 : s.tick;
-        painter.Line({edge, at}, {edge + outward * length, at}, stroke);
+        PlacedTick& tick = placed.ticks.emplace_back();
+        tick.from = {edge, at};
+        tick.to = {edge + outward * tickLength(t, s), at};
         if (t.label.empty())
             continue;
         const TextExtent e = painter.Measure(t.label, s.font);
         const double near = edge + outward * (s.tick + s.gap);
         const double left = right ? near : near - e.width;
         const double top = at - e.height() / 2;
+        const PlacedText label = levelText(t.label, left, top, e);
         if (!inside(width, height, left, top, e.width, e.height()) ||
-            !clearOf({left, top, left + e.width, top + e.height()}, taken, s.labelGap))
+            !clearOf(label.box, taken, s.labelGap))
             continue;
-        painter.Text(t.label, {left, top + e.ascent}, s.font, axis.color);
-        if (labelled)
-            labelled->push_back(t.value);
-    }
-    if (titleTop)
-        painter.Text(title, {baseline, *titleTop + titleSize.width}, s.font, axis.color, true);
+        tick.label = label;
+        tick.grid = true;
+    }
+    return placed;
+}
+
+// The diagram's axes, each placed once; the y axes' labels keep clear of the x axis' labels.
+PlacedAxes placeAxes(Painter& painter, const Layout& l, const ChartModel& model, const Metrics& s,
+                     double width, double height) {
+    PlacedAxes axes;
+    axes.x = placeXAxis(painter, l, model.x, s, width, height);
+    const std::vector<RectF> xLabels = axes.x.labelBoxes();
+    axes.y = placeYAxis(painter, l.y, l.yTicks, model.y, l.frame, false, s, width, height,
+                        xLabels);
+    if (model.rightY && l.rightY)
+        axes.rightY = placeYAxis(painter, *l.rightY, l.rightTicks, *model.rightY, l.frame, true, s,
+                                 width, height, xLabels);
+    return axes;
+}
+
+void drawText(Painter& painter, const PlacedText& t, const Metrics& s, Color color) {
+    painter.Text(t.text, t.origin, s.font, color, t.upward);
+}
+
+// Draws an axis as it was placed: each tick with its label, then the title.
+void drawAxis(Painter& painter, const PlacedAxis& axis, const Metrics& s) {
+    const Stroke stroke{axis.color, s.frameLine};
+    for (const PlacedTick& t : axis.ticks) {
+        painter.Line(t.from, t.to, stroke);
+        if (t.label)
+            drawText(painter, *t.label, s, axis.color);
+    }
+    if (axis.title)
+        drawText(painter, *axis.title, s, axis.color);
 }
 
 // The line above the frame that the sweeps' key or an overlay's legend takes, clear of the top
@@ -414,15 +501,16 @@
 }
 
 // Grid lines stand at the labels drawn only, so none is left without its label.
-void drawGrid(Painter& painter, const Layout& l, const Metrics& s, Color color,
-              const std::vector<double>& across, const std::vector<double>& up) {
+// The right axis has none of its own.
+void drawGrid(Painter& painter, const PlacedAxes& axes, const RectF& f, const Metrics& s,
+              Color color) {
     const Stroke grid{color, s.gridLine};
-    const RectF& f = l.frame;
-    const FastMap xMap(l.x), yMap(l.y);
-    for (const double x : across)
-        painter.Line({xMap(x), f.top}, {xMap(x), f.bottom}, grid);
-    for (const double y : up)
-        painter.Line({f.left, yMap(y)}, {f.right, yMap(y)}, grid);
+    for (const PlacedTick& t : axes.x.ticks)
+        if (t.grid)
+            painter.Line({t.from.x, f.top}, {t.from.x, f.bottom}, grid);
+    for (const PlacedTick& t : axes.y.ticks)
+        if (t.grid)
+            painter.Line({f.left, t.from.y}, {f.right, t.from.y}, grid);
 }
 
 // The series' model lines over its dots, each in the colour of its sweep.
@@ -480,15 +568,9 @@
     if (model.band && !model.y.log)
         painter.Fill({f.left, yMap(model.band->max), f.right, yMap(model.band->min)},
                      model.paper.band);
-    {
-        // The labels are placed before anything is drawn, for the grid to follow them.
-        MeasuringPainter placing(painter);
-        std::vector<double> across, up;
-        const std::vector<RectF> xLabels =
-            drawXAxis(placing, l, model.x, s, width, height, &across);
-        drawYAxis(placing, l.y, l.yTicks, model.y, f, false, s, width, height, xLabels, &up);
-        drawGrid(painter, l, s, model.paper.grid, across, up);
-    }
+    // The axes are placed before the grid, which follows their labels, and drawn after the series.
+    const PlacedAxes axes = placeAxes(painter, l, model, s, width, height);
+    drawGrid(painter, axes, f, s, model.paper.grid);
     if (model.zeroLine && !model.y.log) {
         const double at = yMap(0.0);
         if (at >= f.top && at <= f.bottom)
@@ -549,11 +631,10 @@
     painter.Clip(std::nullopt);
 
     painter.Frame(f, {model.paper.ink, s.frameLine});
-    const std::vector<RectF> xLabels = drawXAxis(painter, l, model.x, s, width, height);
-    drawYAxis(painter, l.y, l.yTicks, model.y, f, false, s, width, height, xLabels);
-    if (model.rightY && l.rightY)
-        drawYAxis(painter, *l.rightY, l.rightTicks, *model.rightY, f, true, s, width, height,
-                  xLabels);
+    drawAxis(painter, axes.x, s);
+    drawAxis(painter, axes.y, s);
+    if (axes.rightY)
+        drawAxis(painter, *axes.rightY, s);
     if (model.sweeps)
         drawSweepKey(painter, *model.sweeps, model.paper, dark, f, s);
     if (!model.legend.empty())
